When a registry call fails partway through the voice registration, user_set_Alyona returns 0 but leaves everything it has written up to that point. The user's default voice can then name a voice whose engine classes were not all registered, and whatever that setting named before is lost. A failed registration should leave the values as they were before the attempt: earlier contents back in place and newly added values gone, as far as the registry still accepts changes. The return values and the outcome of a successful registration should stay the same.

user_set_Alyona walks the rows of registrationTable and passes each one to writeKey. The first row that fails ends the loop with 0, and its comment admits that this can leave part of the registration written. Inside writeKey the same holds on a smaller scale: when RegSetValueEx fails, the loop breaks, the key is closed, and the values set before the failure stay. Nothing records what those values held earlier, so the information needed to go back is gone once they are overwritten.

This matters because the rows depend on each other. The function writes the SAPI voice token, the user's default voice and the engine's COM classes. If the default voice is already switched when a class key fails, the user's setting names a voice whose engine may not load. Retrying at the next start does not help while the same call keeps failing, and the previous choice of voice cannot be recovered.

One alternative is to write the default voice last. That protects a single setting, but it still leaves a half-registered engine after a failure. Deleting every table key on failure is worse: the registration is repeated over an earlier, working one, so a failed renewal would destroy it, and other values in the user's key would go too. I therefore want to remember the state of each value just before it is overwritten and put that state back when a row fails.

There are two cases. If RegCreateKeyEx reports REG_CREATED_NEW_KEY, the key did not exist before, so one step that deletes it is enough and its values need no record. If the key was already there, each value needs its own step holding its old type and data, or the fact that it was absent. The old type has to be kept because an earlier value need not be REG_SZ. The steps run newest first, so a subkey created by a later row goes before its parent, and an existing key gets its values back in reverse order.

Take a user's key that exists and whose default voice value holds L"OtherVoice", and let a later row fail. Today the call returns 0 and the value keeps the new token path. With the steps in place, the old string is read before the write, and after the failure it is set again as REG_SZ with its original bytes, 22 of them where wchar_t has two. The call still returns 0. If the value did not exist in that key, it is deleted and the key's other values are not touched.

Now take a registry with no trace of the voice, where the first row creates its key and sets two values before the third RegSetValueEx fails. Today the key remains with those two values. Afterwards the key is deleted whole. RegCreateKeyEx also creates missing parents without naming them, so such a parent can remain as an empty key. I accept that, because it carries no value and another component may have begun to use it.

Reading the old values means the keys should be opened for reading as well as writing. This registry does not enforce access rights, but KEY_READ | KEY_WRITE states what the code does. A value that cannot be read is treated as absent, so it is removed when the registration is taken back; its old content is unknown by then anyway. The restoring calls can fail too, for instance when the registry file cannot be written at all. I ignore their results, since the function already returns 0 and the remaining steps are still worth trying. The comments saying that written values stay have to change as well.

A test should register over a prepared default voice, make a later row fail, and check that the result is 0 and the old string is back. A second one should start without the keys and check that those created before the failure are gone. A repeated successful run should still return 1 with the same values. The existing check for 0 should hold, because every failure that returns 0 today still does.

@@ -19,7 +19,7 @@
 // Copies the engine's two libraries into the Windows folder and then writes the registration from
 // one static table. register_babile makes sure that the folder exists before it copies, and goes
 // on to the registry even when a copy fails. user_set_Alyona hands the table row by row to
-// writeKey and stops at the first failure, without taking back what is already written. Running it
+// writeKey; at the first failure it stops and takes back what is already written. Running it
 // again sets the same values, so it can be repeated at each start.
 #define SAPVOX_CLSID L"{98FFDDD3-9E26-4fa7-B8A6-1E07316AEAE0}"
 // These three are macros because the table joins them with neighbouring literals at compile time,
@@ -47,6 +47,15 @@
   const wchar_t* path;
   bool openFirst;  // opened when it exists, created only when not
   std::vector<RegistryValue> values;
+};
+
+// One step of taking a failed registration back.
+struct UndoStep {
+  const RegistryKey* row;
+  const RegistryValue* value;  // null: the key itself is new and is deleted whole
+  bool existed;                // the value was there before, with this type and data
+  DWORD type;
+  std::vector<BYTE> data;
 };
 
 // The registration, key by key in the order it is written.
@@ -88,26 +97,58 @@
 #undef SAPVOX_TYPELIB
 #undef SAPVOX_TOKEN
 
-bool writeKey(const RegistryKey& row)
+// The step that puts the value back as it is now; one that cannot be read counts as absent.
+UndoStep undoOf(HKEY key, const RegistryKey& row, const RegistryValue& value)
+{
+  UndoStep step{&row, &value, false, 0, {}};
+  DWORD size = 0;
+  if (RegQueryValueEx(key, value.name, nullptr, &step.type, nullptr, &size) != ERROR_SUCCESS) return step;
+  step.data.resize(size);
+  step.existed = RegQueryValueEx(key, value.name, nullptr, &step.type, step.data.data(), &size) == ERROR_SUCCESS;
+  return step;
+}
+
+// Newest step first, so that a new subkey goes before its parent. A step that fails is passed over.
+void takeBack(const std::vector<UndoStep>& steps)
+{
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    HKEY key = nullptr;
+    if (step->value == nullptr) {
+      RegDeleteKey(step->row->root, step->row->path);
+    } else if (RegOpenKeyEx(step->row->root, step->row->path, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+      const DWORD bytes = static_cast<DWORD>(step->data.size());
+      if (step->existed) RegSetValueEx(key, step->value->name, 0, step->type, step->data.data(), bytes);
+      else RegDeleteValue(key, step->value->name);
+      RegCloseKey(key);
+    }
+  }
+}
+
+// Adds to `steps` what takes the row back, also when the row fails halfway.
+bool writeKey(const RegistryKey& row, std::vector<UndoStep>& steps)
 {
   HKEY key = nullptr;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   // For a row without openFirst the open is not even tried. The user's key is opened when present,
   // and a failed open falls through to the creation below.
-  bool opened = row.openFirst && RegOpenKeyEx(row.root, row.path, 0, KEY_WRITE, &key) == ERROR_SUCCESS;
-  if (!opened && RegCreateKeyEx(row.root, row.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                                nullptr) != ERROR_SUCCESS) {
+  bool opened = row.openFirst && RegOpenKeyEx(row.root, row.path, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS;
+  if (!opened && RegCreateKeyEx(row.root, row.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                nullptr, &key, &disposition) != ERROR_SUCCESS) {
     // Neither call gave a key, so there is nothing to close.
     return false;
   }
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  if (created) steps.push_back({&row, nullptr, false, 0, {}});
   bool written = true;
   for (const RegistryValue& value : row.values) {
+    if (!created) steps.push_back(undoOf(key, row, value));
     // REG_SZ data is measured in bytes with its terminating null: L"Both" has 4 + 1 units, 10
     // bytes where wchar_t has two.
     const DWORD bytes = static_cast<DWORD>((std::wcslen(value.data) + 1) * sizeof(wchar_t));
     if (RegSetValueEx(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data), bytes) !=
         ERROR_SUCCESS) {
-      // Leaves the loop instead of returning, so that the key is still closed. Values set before
-      // the failure stay.
+      // Leaves the loop instead of returning, so that the key is still closed. The caller takes
+      // back the values set before the failure.
       written = false;
       break;
     }
@@ -146,10 +187,14 @@
 
 int user_set_Alyona()
 {
+  std::vector<UndoStep> steps;
   for (const RegistryKey& row : registrationTable()) {
-    // Rows after the failing one are not tried, so a result of 0 can leave part of the
-    // registration written.
-    if (!writeKey(row)) return 0;
+    // Rows after the failing one are not tried. Half a registration could make a voice the default
+    // whose engine is not registered, so the earlier state is put back.
+    if (!writeKey(row, steps)) {
+      takeBack(steps);
+      return 0;
+    }
   }
   return 1;
 }
